Unpacking an archive with many small entries spends needless heap work on entry names. While the archive is judged, each name is copied and broken into separately allocated strings that are thrown away once the verdict is known. The same work is then repeated from scratch for each entry that is created. Judging an acceptable name should need no heap memory for the name, and creating entries should not need fresh name storage for each one. Which archives are accepted or refused, what is created and what is logged must stay exactly as they are.

The cost sits in the per-entry work on names. `judge` copies `status.name` into a `std::string`, makes an empty `Parts`, and calls `splitName`, which pushes one `std::string` per path component. Once the check comes back as `NameCheck::Safe`, nothing in `judge` reads `parts` again. The vector exists only so that its size can be compared with `levelsLimit` and its last element with the forbidden names.

`create` then does the same for each entry it reaches. It copies `stated` into a new `std::string`, builds a new `Parts`, and calls `splitName` again. The parts are needed this time, because `makeFolders` and `createFile` take them. The verdict is ignored, though, and so is the local `folder`, since the branch below uses `entry.folder`. Both the name and the parts are released when `create` returns, and the next entry allocates them again.

Take the entry name `module/resources/translations/interface-strings-german.xml`, which has 58 bytes and four parts. With a typical standard library, the copy of the name needs one allocation, a vector growing through capacities 1, 2 and 4 needs three, and the 28-byte last part needs one more because it is too long for the small-string buffer. That makes about five allocations in `judge` and five more in `create`, so an archive of a thousand such files makes about ten thousand for names alone.

The root of this is that `splitName` has two jobs. It decides whether a name is acceptable, and it produces the pieces. `judge` wants the first and `create` wants the second, yet both pay for the two together. I separate them: `checkName` takes a `std::string_view` and returns the verdict with the folder flag, and `splitName` only splits a name that has already passed the check.

`checkName` has to give the same answer as today for any input, including which refusal wins when a name breaks several rules. The order therefore stays: total length first, then empty or absolute, then the scan of the bytes, then the parts from left to right. Within a part, the byte limit comes before the depth limit, and the depth limit before the test for an empty, `.` or `..` part. A counter named `levels` stands in for `parts.size()` and is compared at the same point, before the current part is counted.

Folding the byte scan into the loop over the parts is tempting, since it would save a pass, but it would change the log. A name with an overlong first part and a backslash further on is `Unsafe` today and is logged by its name. A merged loop would meet the long part first and report `PartTooLong`, which logs the bound in brackets instead. The second pass only reads bytes and allocates nothing, so I leave it alone.

In `judge`, the name becomes a view of `status.name`. libzip hands out a pointer to bytes that the archive owns, which stay valid until the archive is closed or the entry is renamed, and nothing in the loop renames entries. The view is used only within one iteration. The log helpers work with `std::string`, so the failure branches convert the view there. That costs a copy only when the archive is about to be rejected, and the messages stay byte for byte the same.

I also reserve `entries` for `count` elements before the loop. The count has already been held against `entriesLimit` at that point, so a hostile directory cannot use the reservation to ask for more than that bound allows. Without it, the vector moves its elements again at each growth step, although the final size of an accepted archive is known from the start.

For creation, the obvious alternative is to keep the parts from judging inside each `Entry`, so that no name is split twice. That would hold the split names of the whole archive in memory at once, and the present comment in `create` says deliberately that only the parts of one entry at a time are held. Splitting twice is cheap once it does not allocate, so I keep that property and make the storage reusable instead.

`Unpacking` therefore gets two members, `m_name` and `m_parts`. Assigning `stated` to `m_name` reuses its capacity, and `splitName` assigns over the strings already in `m_parts`, appending only when a name has more parts than the previous one. For a second entry `module/resources/translations/interface-strings-french.xml`, also 58 bytes long and with four parts, neither the name nor any part needs new memory.

The final `resize` in `splitName` matters for correctness. After an entry with four parts, a name like `readme.txt` must leave exactly one element, because `createFile` treats the last element as the file and those before it as folders. A stale tail would put the file in the wrong place. Shrinking destroys the surplus strings, so a later deep name may allocate some of them again; the vector's own buffer stays. Keeping the surplus would need a separate count that `TargetTree` knows nothing about, and that is not worth it.

Folder names need the same care. For `docs/`, the present code finds the slash at position 4, equal to `length`, and ends with one part and `folder` set. `checkName` keeps that logic. `splitName` drops the final slash first, finds no other one, and yields the single part `docs`. For `a/../b`, `checkName` accepts `a`, meets `..` and returns `Unsafe`, just as today, and for `a//` it still meets an empty second part. `splitName` never meets such names, because `run` is given only judged entries.

Sharing the buffers across entries is safe as far as these lines show. `create` handles one entry at a time, and `inflate` receives `m_name` by reference and uses it before the next assignment. `TargetTree` takes the parts by const reference and its records hold names as strings of their own, so it does not depend on the parts afterwards. An `Unpacking` lives for a single call of `unzip`, so concurrent unpackings share nothing. The gain is largest for archives of many small files, such as module packages probably are; for a few large files, inflating and writing dominate.

Tests should pin what must not move. Useful cases are a deep entry followed by a shallow one and then a deep one again, a folder entry between files, a long name followed by a short one, and names exactly at each bound and just past it. One name that has both an overlong part and a backslash should confirm that the refusal still logs the name. I would compare allocation counts or timings with the existing unzip benchmark on an archive of many small files, rather than assert them in a unit test.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,15 +69,16 @@
     zip_uint32_t crc;
 };
 
-// What splitName finds of a name.
+// What checkName finds of a name.
 enum class NameCheck { Safe, Unsafe, TooLong, PartTooLong, TooDeep };
 
-// Splits an entry name into the parts of a path below the target. Unsafe
-// for a name that could reach outside it or that the file system would read
-// otherwise: empty, absolute, holding a backslash or a control byte, or with
-// an empty, "." or ".." part; the bounds are checked before the parts are
-// made. A name ending in "/" names a folder.
-NameCheck splitName(const std::string& name, Parts& parts, bool& folder)
+// Judges an entry name as a path below the target, on its bytes where they
+// stand: every name of an archive passes here before anything is created,
+// so none of it is copied. Unsafe for a name that could reach outside the
+// target or that the file system would read otherwise: empty, absolute,
+// holding a backslash or a control byte, or with an empty, "." or ".."
+// part. A name ending in "/" names a folder.
+NameCheck checkName(std::string_view name, bool& folder)
 {
     if (name.size() > nameBytesLimit) {
         return NameCheck::TooLong;
@@ -92,6 +94,7 @@
     }
     folder = name.back() == '/';
     const std::string::size_type length = folder ? name.size() - 1 : name.size();
+    std::size_t levels = 0;
     for (std::string::size_type start = 0;;) {
         const std::string::size_type slash = name.find('/', start);
         // The slash of a folder's name is at length.
@@ -99,11 +102,12 @@
         if (end - start > partBytesLimit) {
             return NameCheck::PartTooLong;
         }
-        if (parts.size() == levelsLimit) {
+        if (levels == levelsLimit) {
             return NameCheck::TooDeep;
         }
-        parts.push_back(name.substr(start, end - start));
-        if (parts.back().empty() || parts.back() == "." || parts.back() == "..") {
+        ++levels;
+        const std::string_view part = name.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..") {
             return NameCheck::Unsafe;
         }
         if (end == length) {
@@ -111,6 +115,34 @@
         }
         start = end + 1;
     }
+}
+
+// Splits a name that checkName found Safe into the parts of a path below the
+// target. The strings that parts holds from an earlier name are written
+// over, so that their memory serves again; afterwards parts holds this
+// name's parts and no others.
+void splitName(std::string_view name, Parts& parts)
+{
+    if (name.back() == '/') {
+        name.remove_suffix(1);
+    }
+    std::size_t count = 0;
+    for (std::string_view::size_type start = 0;;) {
+        const std::string_view::size_type slash = name.find('/', start);
+        const std::string_view::size_type end = slash == std::string_view::npos ? name.size() : slash;
+        const std::string_view part = name.substr(start, end - start);
+        if (count < parts.size()) {
+            parts[count].assign(part);
+        } else {
+            parts.emplace_back(part);
+        }
+        ++count;
+        if (end == name.size()) {
+            break;
+        }
+        start = end + 1;
+    }
+    parts.resize(count);
 }
 
 // What a refused name logs after "refused entry ".
@@ -191,6 +223,7 @@
     }
     constexpr zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_ENCRYPTION_METHOD;
     zip_uint64_t total = 0;
+    entries.reserve(static_cast<std::size_t>(count));
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
         if (stop.stopped()) {
             return false;
@@ -203,20 +236,20 @@
             logError("damaged entry #" + std::to_string(index));
             return false;
         }
-        const std::string name = status.name;
+        // A view: the archive holds the name for as long as it is open.
+        const std::string_view name = status.name;
         Entry entry{index, false, status.size, status.crc};
-        Parts parts;
-        const NameCheck check = splitName(name, parts, entry.folder);
+        const NameCheck check = checkName(name, entry.folder);
         if (check != NameCheck::Safe) {
-            logRefused(refusal(check, name));
+            logRefused(refusal(check, std::string(name)));
             return false;
         }
         if (status.encryption_method != ZIP_EM_NONE || statesSpecialFile(archive, index)) {
-            logRefused(name);
+            logRefused(std::string(name));
             return false;
         }
         if ((status.valid & ZIP_STAT_CRC) == 0) {
-            logError("damaged entry " + name);
+            logError("damaged entry " + std::string(name));
             return false;
         }
         if (status.size > bytesLimit - total) {
@@ -269,28 +302,27 @@
             logError("damaged entry #" + std::to_string(entry.index));
             return false;
         }
-        // Split again as judged: the parts of one entry at a time are held.
-        const std::string name = stated;
-        Parts parts;
-        bool folder = false;
-        splitName(name, parts, folder);
+        // Split as judged, into memory that serves from entry to entry: the
+        // name and the parts of one entry at a time are held.
+        m_name = stated;
+        splitName(m_name, m_parts);
         if (entry.folder) {
-            if (!m_tree.makeFolders(parts)) {
-                logError("cannot create " + name);
+            if (!m_tree.makeFolders(m_parts)) {
+                logError("cannot create " + m_name);
                 return false;
             }
             return true;
         }
-        Descriptor file = m_tree.createFile(parts);
+        Descriptor file = m_tree.createFile(m_parts);
         if (!file.valid()) {
-            logError("cannot create " + name);
-            return false;
-        }
-        if (!inflate(entry, name, file.get())) {
+            logError("cannot create " + m_name);
+            return false;
+        }
+        if (!inflate(entry, m_name, file.get())) {
             return false;
         }
         if (!file.close()) {
-            logError("cannot write " + name);
+            logError("cannot write " + m_name);
             return false;
         }
         return true;
@@ -348,6 +380,10 @@
     const StopToken& m_stop;
     const std::function<void()>& m_written;
     std::vector<char> m_buffer;
+    // The name and the parts of the entry being created, reused from entry
+    // to entry.
+    std::string m_name;
+    Parts m_parts;
     TargetTree m_tree;
     // All bytes inflated so far.
     zip_uint64_t m_inflated = 0;
